A failure caught during a paint, or in another thread's event handler, has its report put off. If two are put off close together, the first error box is barely up when the second arrives, and the program ends without the user having chosen Cancel. Work that could have been kept is lost. Put-off failures should instead be reported one after another, each once the previous box has been answered with OK. Those with the same message waiting together should share one box, and a box should say how many others wait. A paint failing while a box is up should still end the program.

EventBoundary::notify catches whatever a handler throws and hands it to Application::ShowException. It does that directly in most cases, but puts the report off with a queued call in two: when the handler ran on another thread, and when the event belonged to a paint and no report is up. Both exceptions are sound, because another thread cannot show a box, and a modal box opened inside a paint would paint the windows again from within that paint.

The trouble lies in what the queued call does when its turn comes. It calls ShowException unconditionally, and ShowException ends the program with exit code 0 if a report is already being handled. That rule makes sense for a failure that happens because of the open report, but it also hits failures that happened earlier and were only waiting their turn.

The default presenter runs box.exec(), which is a nested event loop, and that loop delivers queued calls. So if two failures are queued together, the first call opens the box and the box's own loop delivers the second call, which finds a report in progress. Nobody has pressed Cancel at that point, and the user has probably not even read the first message.

Take a window in which two child widgets fail in the same paint pass, one with a std::runtime_error saying "first" and the other with std::bad_alloc. Each paint event passes through notify separately, so two calls are queued. Under the present lines the box for "first" goes up and the program ends as soon as the box's loop handles the second call. The "Out of memory" message is never shown, and the OK button is of no use.

With the new lines both failures go into g_waiting in the order they came. The first turn takes "first" and shows it with the additional line "1 more failure is waiting to be reported." The second turn arrives while that box is up, sees isReporting() and returns without taking anything. Once the user presses OK, ShowException asks for another turn, and "Out of memory" gets a box of its own without the additional line.

I considered having the queued call post itself again whenever a report is up. That would spin inside the box's loop for as long as the user is reading, because every turn would queue the next one straight away. Leaving the failure in a list, and letting the end of the current report ask for the next turn, costs nothing while the box is open.

I also considered a loop inside ShowException that shows all waiting failures before it returns. That would keep the handler which caused the first report on the stack through every later box. With one turn per report, the handler returns first, and each further box is opened from the event loop, as put-off reports already are.

For this to be safe, a waiting failure must always have either a turn on its way or a report up whose end will ask for one. add returns true for a new entry, and notify then calls askForTurn. If the turn is used up during a report, the check after the OK answer replaces it. A surplus turn does no harm, since takeFirst returns null when nothing is waiting and reportFirstWaiting then does nothing.

The same widget can fail its paint twice before the loop gets round to the report, and two boxes with identical text would tell the user nothing new. add therefore compares what failureMessage returns and keeps only the first of several equal messages. Failures of unknown type all have an empty message, so they merge as well, which fits because their boxes would look the same. The comparison covers waiting failures only: a failure whose message equals that of the box currently on screen is still kept and shown later.

The count in the box matters because the user is choosing between going on and killing the program, and further failures bear on that choice. I put it in the informative text and leave the main text alone, so a report with nothing behind it looks exactly as it does now. The number is read just before the box is presented, so a failure that another thread adds afterwards is not counted in it, although it still gets its turn.

One rule stays as it is. A paint that fails while a report is up still goes directly to ShowException and ends the program. Making it wait would probably produce an endless row of boxes, since a broken paint tends to fail again whenever the window is redrawn. A failure from another thread is different: it is not caused by the box, so it now waits even if it happens while a report is showing.

The list is used from several threads, so every access takes a std::mutex. The message is computed before the lock is taken, which keeps the locked section short. ShowException is noexcept, while queuing a call may allocate, so I wrap the request for the next turn in a try block and end the program if it throws. That is how the same function already treats an error while it builds or presents the box.

The list belongs beside g_instance at file level, because notify, which is a member of EventBoundary, and the Application both need it. That means it outlives a single Application. The destructor clears it after resetting g_instance, so failures left over from one Application cannot appear in the boxes of another one created later in the same process, as a test may well do.

A test should install a presenter that runs an event loop before pressing OK, put off two failures with different messages, and check that both are presented in order, with the informative text set on the first and empty on the second. A second case should put off two failures with equal messages and expect one box. A third should let another thread's event handler fail while a box is up and expect a second box after OK. The ending on a paint failure under an open box needs a child process, because the program really exits there.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,61 @@
 namespace {
 
 Application *g_instance = nullptr;
+
+// The failures that cannot be reported where they are caught: a paint's, and those of another
+// thread's events. They wait here, in the order they came, until the GUI thread's loop reports
+// them, one box at a time. Any thread may call any of this.
+class WaitingFailures
+{
+public:
+    // False when one with the same message is waiting already: the user then reads it once.
+    bool add(std::exception_ptr failure)
+    {
+        QString message = failureMessage(failure);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&message](const Entry &entry) { return entry.message == message; });
+        if (known)
+            return false;
+        m_entries.push_back(Entry{std::move(message), std::move(failure)});
+        return true;
+    }
+
+    // Null when none is waiting.
+    std::exception_ptr takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return nullptr;
+        std::exception_ptr failure = std::move(m_entries.front().failure);
+        m_entries.erase(m_entries.begin());
+        return failure;
+    }
+
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.size();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        std::exception_ptr failure;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+WaitingFailures g_waiting;
 
 // Some desktop styles underline a button's marked letter only while Alt is held; the letters work
 // without Alt too (while a button has the focus), so they are always shown.
@@ -49,6 +107,35 @@
 void runModally(QMessageBox &box)
 {
     box.exec();
+}
+
+// Runs in a turn of the GUI thread's loop, which may be the loop of a report box.
+void reportFirstWaiting()
+{
+    // While a box is up the failure goes on waiting: ShowException asks for another turn once the
+    // user has answered.
+    if (g_instance->isReporting())
+        return;
+    if (std::exception_ptr failure = g_waiting.takeFirst())
+        g_instance->ShowException(std::move(failure));
+}
+
+// Asks the GUI thread's loop for a turn to report a waiting failure in. Any thread may call it; a
+// turn that finds none waiting does nothing.
+void askForTurn()
+{
+    QMetaObject::invokeMethod(
+        g_instance, [] { reportFirstWaiting(); }, Qt::QueuedConnection);
+}
+
+// What a report box adds when others wait behind it; empty when none does.
+QString waitingText(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return u"1 more failure is waiting to be reported."_s;
+    return u"%1 more failures are waiting to be reported."_s.arg(waiting);
 }
 
 // A modal box opened in the middle of a paint would paint the windows again from inside the paint.
@@ -83,11 +170,14 @@
             // Nobody to report to: as an uncaught failure.
             std::rethrow_exception(failure);
         }
-        // A handler of another thread's event cannot show a box; the GUI thread does.
+        // A handler of another thread's event cannot show a box, and a paint must not: their
+        // failures wait for a turn of the GUI thread's loop. A paint that fails while a box is up
+        // does not wait, as it may well fail again under the next one: ShowException then ends the
+        // program.
         const bool elsewhere = QThread::currentThread() != thread();
         if (elsewhere || (isPainting(type) && !g_instance->isReporting())) {
-            QMetaObject::invokeMethod(
-                g_instance, [failure] { g_instance->ShowException(failure); }, Qt::QueuedConnection);
+            if (g_waiting.add(std::move(failure)))
+                askForTurn();
         } else {
             g_instance->ShowException(std::move(failure));
         }
@@ -173,6 +263,8 @@
     m_runner->waitForWork();
     destroyForms();
     g_instance = nullptr;
+    // Whatever still waits has nobody left to report it; a later Application starts without it.
+    g_waiting.clear();
 }
 
 bool Application::isBusy() const noexcept
@@ -307,6 +399,10 @@
         if (!owner)
             owner = MainForm();
         std::unique_ptr<QMessageBox> box = createReportBox(owner, Title(), reportText(failureMessage(failure)));
+        // Beside the text, which stays the failure's own.
+        const QString others = waitingText(g_waiting.count());
+        if (!others.isEmpty())
+            box->setInformativeText(others);
         m_presenter(*box);
         QAbstractButton *clicked = box->clickedButton();
         goOn = clicked && box->buttonRole(clicked) == QMessageBox::AcceptRole;
@@ -316,6 +412,14 @@
     m_reporting = false;
     if (!goOn)
         endAtOnce();
+    // The turns of those that wait may have come and gone while the box was up. The next one is
+    // reported from the loop, not from here, so that the handler that failed returns first.
+    try {
+        if (g_waiting.count() > 0)
+            askForTurn();
+    } catch (...) {
+        endAtOnce();
+    }
 }
 
 void Application::endAtOnce() noexcept
